Encrypt and Decrypt in the string cipher each spell out the envelope layout for themselves. Both work out where the salt, the vector and the cipher text lie, and both repeat the key derivation with its length test. The two copies have to agree, but only a comment at the top of the file says so. Please describe the layout and the key derivation once, and have both directions use that description, so that a later change cannot reach one side and miss the other. Existing envelopes must still open, new ones must keep the same format, and failures must still return "".

Encrypt and Decrypt are two halves of one format, but nothing in the code ties them together except the constants. Encrypt fills a 64-byte array with random bytes, then builds one span for the salt from head.data() and another for the vector from head.data() + kSaltSize. Decrypt reaches the same pieces with three subspan calls on the decoded bytes. The order of the pieces is therefore written twice, in two styles, and the opening comment has to warn that both functions depend on the same sizes and order.

The key derivation is repeated as well. Both functions call Pbkdf2HmacSha1 with the phrase, the salt, DerivationIterations and kKeyBytes, and both then compare key.size() with kKeyBytes. Nothing is wrong with either copy today. The weakness is that a maintainer who touches one of them must remember the other, and a mismatch would compile without complaint, because a salt and a vector are both just spans of 32 bytes.

I want one function that knows the layout and one that knows how a key is made. Split takes the raw bytes and returns a small struct, Parts, with salt, iv and cipherText as named views. DeriveKey takes the phrase and the salt and returns the key, or nullopt when the result does not have kKeyBytes bytes. The sum kSaltSize + kIvSize also gets a name, kHeadSize, because the allocation, the length test and the start of the cipher text all need it.

Split works for Encrypt as well as Decrypt if Encrypt starts from the buffer that it will finally encode. It allocates kHeadSize bytes, fills them from RandomBytes and splits them. At that moment cipherText is an empty view, which is harmless because Encrypt does not read it. The cipher text is then appended to the same buffer. This also removes the separate std::array and the copy from it into the output vector, so the array header is no longer needed, while optional and span are now used by name and should be included directly.

The new arrangement brings one hazard of its own. The views in head point into all, and inserting the cipher text can reallocate all, which leaves those views dangling. The order of the calls makes this safe: DeriveKey and CbcEncrypt have both returned their own vectors before the insert, and only all is read afterwards. I still want a comment at that point, since someone could later add a use of head.iv below the insert and not notice the problem.

I considered a class that owns the bytes and hands out the views through accessors. It would hide the reallocation question, but it needs factory functions for the random and the decoded case, a private constructor and an append method, all to serve two short functions. I also considered letting Split return an optional for short input. Encrypt always passes exactly kHeadSize bytes, so it would have to test or dereference a result that cannot be empty. The length test fits better in Decrypt, where untrusted input arrives, and the comment on Split states what it requires.

A concrete case shows that the format stays put. For the plain text "<IDs/>", which is 6 bytes, PKCS#7 padding gives one 32-byte block. The present code encodes 64 bytes of head plus 32 bytes of cipher text, so 96 bytes or 128 Base64 characters. The new code grows a 64-byte vector by the same 32 bytes and also encodes 96. In both versions the salt is bytes 0 to 31, the vector bytes 32 to 63 and the cipher text bytes 64 to 95, and Decrypt reads them at those offsets.

The short inputs keep their results too. If the text decodes to 63 bytes, the present test against kSaltSize + kIvSize returns "", and the test against kHeadSize does the same before Split runs. If it decodes to exactly 64 bytes, both versions pass the length test and derive a key. CbcDecrypt then receives an empty cipher text, gives nullopt because the length is not a positive multiple of 32, and Decrypt returns "". A derived key of the wrong length also still ends in "" on both sides, now by way of nullopt.

Sharing the layout changes what a test has to pin down. Today, if one function swapped the salt and the vector, a round trip would fail. With Split, a swap would affect both directions equally, so a round trip would still pass while saved envelopes stopped opening. The useful check is therefore a fixed envelope that must open to a known text. The existing cipher tests probably hold one already, but that should be confirmed. Another good check opens a fresh envelope with the crypto primitives directly, cutting at 32 and 64.

Callers need no attention. The signatures of Encrypt and Decrypt stay as they are, and the document tools, the splash loader and the ads setup keep passing the same strings and getting the same kind of answer. The new helpers sit in the unnamed namespace, so the header does not change either. The opening comment does have to change, because its warning about two functions sharing sizes and order should now point to Split and DeriveKey.

@@ -1,13 +1,14 @@
 /*
- * Seals and opens text envelopes, and decodes UTF-8 strictly. Encrypt draws salt and vector in one
- * random block, derives the key from phrase and salt, and puts that block in front of the cipher
- * text. Decrypt cuts the same two pieces off again, so both depend on the same sizes and order.
+ * Seals and opens text envelopes, and decodes UTF-8 strictly. Split alone knows where salt, vector
+ * and cipher text lie, and DeriveKey alone how phrase and salt make the key; Encrypt and Decrypt
+ * both go through them. Encrypt fills the head with random bytes and appends the cipher text to it.
  * IsValidUtf8 is Decrypt's last test and walks the text with DecodeUtf8.
  */
 #include "ads/config/string_cipher.h"
 
-#include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "platform/crypto/primitives.h"
 #include "platform/crypto/rijndael.h"
@@ -17,7 +18,31 @@
 
 constexpr size_t kSaltSize = 32;
 constexpr size_t kIvSize = 32;
+constexpr size_t kHeadSize = kSaltSize + kIvSize;
 constexpr size_t kKeyBytes = StringCipher::Keysize / 8;
+
+// The pieces of an envelope before Base64, in their stored order. They are views into the bytes
+// given to Split and last only as long as those stay in place.
+struct Parts {
+    std::span<const uint8_t> salt;
+    std::span<const uint8_t> iv;
+    std::span<const uint8_t> cipherText;
+};
+
+// `bytes` must hold at least kHeadSize bytes; with no more than that, cipherText is empty.
+Parts Split(std::span<const uint8_t> bytes) {
+    return {bytes.subspan(0, kSaltSize), bytes.subspan(kSaltSize, kIvSize),
+            bytes.subspan(kHeadSize)};
+}
+
+// The key for one envelope; nullopt when libcrypto does not give all of its bytes.
+std::optional<engine::crypto::Bytes> DeriveKey(const std::string& passPhrase,
+                                               std::span<const uint8_t> salt) {
+    auto key = engine::crypto::Pbkdf2HmacSha1(passPhrase, salt, StringCipher::DerivationIterations,
+                                              kKeyBytes);
+    if (key.size() != kKeyBytes) return std::nullopt;
+    return key;
+}
 
 }  // namespace
 
@@ -58,29 +83,27 @@
 }
 
 std::string StringCipher::Encrypt(const std::string& plainText, const std::string& passPhrase) {
-    std::array<uint8_t, kSaltSize + kIvSize> head{};
-    if (!engine::crypto::RandomBytes(head)) return "";
-    std::span<const uint8_t> salt(head.data(), kSaltSize);
-    std::span<const uint8_t> iv(head.data() + kSaltSize, kIvSize);
-    auto key = engine::crypto::Pbkdf2HmacSha1(passPhrase, salt, DerivationIterations, kKeyBytes);
-    if (key.size() != kKeyBytes) return "";
+    engine::crypto::Bytes all(kHeadSize);
+    if (!engine::crypto::RandomBytes(all)) return "";
+    const Parts head = Split(all);
+    const auto key = DeriveKey(passPhrase, head.salt);
+    if (!key) return "";
     auto body = engine::crypto::CbcEncrypt(
-        key, iv, std::span(reinterpret_cast<const uint8_t*>(plainText.data()), plainText.size()));
-    engine::crypto::Bytes all(head.begin(), head.end());
+        *key, head.iv,
+        std::span(reinterpret_cast<const uint8_t*>(plainText.data()), plainText.size()));
+    // Growing `all` can move its bytes, so the views in `head` must not be used after this.
     all.insert(all.end(), body.begin(), body.end());
     return engine::crypto::Base64Encode(all);
 }
 
 std::string StringCipher::Decrypt(const std::string& cipherText, const std::string& passPhrase) {
     auto bytes = engine::crypto::Base64Decode(cipherText);
-    // The subspan calls below need these 64 bytes to be there.
-    if (!bytes || bytes->size() < kSaltSize + kIvSize) return "";
-    std::span<const uint8_t> all(*bytes);
-    auto key = engine::crypto::Pbkdf2HmacSha1(passPhrase, all.subspan(0, kSaltSize),
-                                              DerivationIterations, kKeyBytes);
-    if (key.size() != kKeyBytes) return "";
-    auto plain = engine::crypto::CbcDecrypt(key, all.subspan(kSaltSize, kIvSize),
-                                            all.subspan(kSaltSize + kIvSize));
+    // Split needs the whole head to be there.
+    if (!bytes || bytes->size() < kHeadSize) return "";
+    const Parts parts = Split(*bytes);
+    const auto key = DeriveKey(passPhrase, parts.salt);
+    if (!key) return "";
+    auto plain = engine::crypto::CbcDecrypt(*key, parts.iv, parts.cipherText);
     if (!plain) return "";
     std::string text(plain->begin(), plain->end());
     // A wrong phrase can by chance leave valid padding, so the bytes are tested as well.
